In BuildMapChestModel the chest's base and lid each spell out their own pair of gold bands, with centres and sizes copied by hand from the wood they wrap. Make the bands follow the wood, so that resizing a part cannot bury them. The chest must look the same.

BuildMapChestModel makes the chest from two wooden parts, "Base" under body and "Top" under lid. Each is followed by its own loop that adds two "Band" boxes at x of -0.8 and 0.8. The loops differ only in their parent and in numbers that come from the wood: the band's y and z centre equal the wood's, and its height and depth are the wood's plus 0.04. Nothing in the code states that relation, so whoever changes the size of the base or the lid has to know to correct a second line as well.

The base is 1.2 high and 1.6 deep and its bands are 1.24 by 1.64; the lid is 0.44 by 1.66 and its bands are 0.48 by 1.7. If the lid grew to a height of 0.6 today, its bands would stay at 0.48 and sink into the wood at the top and bottom. With the band size derived from the wood, the same change gives 0.64 and the bands still stand out.

I want one helper in the anonymous namespace that makes a wooden box together with its two bands, and a named constant for the 0.04. Sharing only the loop would be smaller, but each call would still have to repeat the wood's centre and size, which is the very duplication that causes the problem. The band width of 0.18 and the offsets of 0.8 are the same on both parts, so they can live in the helper. The lid's wood colour differs from kWood, so the colour stays a parameter. The lock and the gems have no bands and stay as they are.

The order of children must hold: the wood first, then the left and right bands, with "Lock" after the base's bands. Names, colours and shadow flags also stay the same, with a shadow from the wood and none from the bands. The derived sizes are float sums, so they may differ from the present literals in the last bit, which cannot be seen on screen. A test should therefore compare band sizes with a small tolerance, and check that both bands share the centre height and depth of their wood.

@@ -18,6 +18,18 @@
 
 constexpr unsigned kWood = 0xA0652F;
 constexpr unsigned kBand = 0xF5C542;
+// How much higher and deeper a band is than the wood it wraps, so that it stands out all round.
+constexpr float kBandExtra = 0.04f;
+
+// A wooden box of the chest and the two bands that wrap it.
+void BandedBox(const char* name, GameObject* parent, unsigned wood, const platform::Vector3& center,
+               const platform::Vector3& size) {
+  Part(name, parent, ShapeKind::RoundedBox, wood, center, size, true);
+  for (float x : {-0.8f, 0.8f}) {
+    Part("Band", parent, ShapeKind::Box, kBand, {center.x + x, center.y, center.z},
+         {0.18f, size.y + kBandExtra, size.z + kBandExtra}, false);
+  }
+}
 
 }  // namespace
 
@@ -25,13 +37,11 @@
   // The chest faces the camera (its own +z turned to the south); its lid hinges at the back.
   root->transform().SetLocalEulerAngles({0, 180, 0});
   GameObject* body = GameObject::Create("Chest", root);
-  Part("Base", body, ShapeKind::RoundedBox, kWood, {0, 0.6f, 0}, {2.4f, 1.2f, 1.6f}, true);
-  for (float x : {-0.8f, 0.8f}) Part("Band", body, ShapeKind::Box, kBand, {x, 0.6f, 0}, {0.18f, 1.24f, 1.64f}, false);
+  BandedBox("Base", body, kWood, {0, 0.6f, 0}, {2.4f, 1.2f, 1.6f});
   Part("Lock", body, ShapeKind::RoundedBox, kBand, {0, 0.95f, 0.83f}, {0.36f, 0.42f, 0.1f}, false);
   GameObject* lid = GameObject::Create("Lid", body);
   lid->transform().localPosition = {0, 1.2f, -0.8f};
-  Part("Top", lid, ShapeKind::RoundedBox, 0xB8743A, {0, 0.22f, 0.8f}, {2.5f, 0.44f, 1.66f}, true);
-  for (float x : {-0.8f, 0.8f}) Part("Band", lid, ShapeKind::Box, kBand, {x, 0.22f, 0.8f}, {0.18f, 0.48f, 1.7f}, false);
+  BandedBox("Top", lid, 0xB8743A, {0, 0.22f, 0.8f}, {2.5f, 0.44f, 1.66f});
   // Inside, seen when the lid is open: the gems.
   Part("Gems", body, ShapeKind::Sphere, 0x4FC3F7, {0, 1.15f, 0}, {1.9f, 0.3f, 1.2f}, false);
 
